At low sample rates, FX HiCut and Heat's high shelf can have a corner at or above the highest frequency the designs can use. They are then squeezed in just below Nyquist. FX HiCut keeps filtering and adds phase shift although its dial points past the whole band, and at 8 kHz Heat takes its full darkening at the very top. In that situation FX HiCut should be bypassed, as it is at its end stop, and Heat's high shelf should leave the signal flat, with the rest of Heat still working. Sound at 44.1 kHz and above must not change.

The corner limit lives in omega, which takes the smaller of f0 and kMaxCornerRatio times the sample rate. This keeps the designs stable, but it also means that a corner the sample rate cannot carry is silently replaced by one at 0.49 of that rate. The caller gets a working filter at a frequency nobody asked for.

For FX HiCut, setTone decides whether the filter runs by comparing the clamped dial with 19999 Hz only. The sample rate plays no part in that decision. The comment above it says that a dial at its end stop should bypass the filter completely instead of leaving a barely audible corner. A low-pass whose corner lies beyond the band is the same situation, reached through the sample rate instead of the dial, yet it is not treated the same way.

Take the dial at 15000 Hz and a rate of 22050 Hz. The limit is 10804.5 Hz. Today hiCutActive becomes true because 15000 is below 19999, and the low-pass is designed at 10804.5 Hz. For a second-order Butterworth under the bilinear transform, that costs only about 0.01 dB at 10 kHz, but it delays the phase there by roughly 18 degrees. The blend is later summed with the dry signals, so that shift is not entirely harmless, and the filter also costs time on every sample. With the new condition hiCutActive is false for this input and the filter is skipped. A dial at 5000 Hz at the same rate is below the limit, so it is still designed at 5000 Hz.

Heat's high shelf has a fixed corner of 6000 Hz, so it meets the limit only at rates of about 12.2 kHz and below. At 8000 Hz the limit is 3920 Hz. With h = 1 the shelf is designed there with -3 dB, and a bilinear shelf reaches its full gain at Nyquist, so 4 kHz drops by 3 dB. The analogue shelf at 6 kHz that the design imitates would take only about 0.5 dB at 4 kHz. A flat response is therefore closer to the intended sound than the squeezed one. At 3 kHz the squeezed shelf does practically nothing anyway, so little is lost below the very top.

I considered matching the shelf's depth to the analogue gain at Nyquist. That would need an extra formula to recover about half a decibel at h = 1, in a band edge that very few sessions use, so I prefer the flat response. The default-constructed Biquad already has b0 = 1 and every other coefficient at 0, which passes its input through. This matters because heatActive covers both shelves and the saturator together: switching it off would lose the warming and the saturation, while a flat highShelf removes only the part that does not fit.

Another option is to return a flat filter from the RBJ designs themselves. I leave them alone, because a direct call for a corner should keep giving a stable filter at the moved corner, and because a flat result would be wrong for a high-pass, whose corner beyond the band means removing the signal rather than passing it. The decision belongs in the output stage, which knows what each filter is for. The clamp in omega stays for the same reason.

The limit must exist once, otherwise the bypass and the clamp could drift apart. I put the product into highestCorner, use it in omega, and build the test cornerInBand on it. The multiplication is the same single-precision one as before, so omega returns the same values. The comparison is strict: a corner exactly on the limit counts as out of band.

At 44.1 kHz the limit is 21609 Hz, above both the 20000 Hz top of the FX HiCut range and the 6000 Hz shelf, so both decisions come out as they do now. A NaN dial also keeps its result, since it fails the first comparison and leaves the filter inactive.

The glide code calls setTone repeatedly while the dials move, so at a low rate FX HiCut can switch between active and bypassed in the middle of a glide. That already happens at the end stop. At 22050 Hz the new switch point is also mild, because the low-pass just below the limit is nearly transparent in level, though not in phase. I would still listen to one such glide.

Tests should pin hiCutActive at 22050 Hz for dials of 15000 and 5000 Hz, and at 44100 Hz for 15000 Hz. For Heat at 8000 Hz they should check that heatActive stays true, that highShelf has the coefficients of a default Biquad, and that lowShelf is still designed. At 44100 Hz highShelf should equal the direct RBJ::highShelf result for the same amount.

@@ -7,14 +7,30 @@
 {
 // Highest corner a design may use, as a fraction of the sample rate. A corner at or above the
 // Nyquist frequency has no digital counterpart, and the designs turn unstable there (FX HiCut
-// at 15 kHz at a 22.05 kHz rate, Heat's 6 kHz shelf at 8 kHz), so it is moved just below. At
-// 44.1 kHz and above every corner the dials reach lies under this limit and is used as it is.
+// at 15 kHz at a 22.05 kHz rate, Heat's 6 kHz shelf at 8 kHz), so a design moves it just below.
+// The output stage leaves those two filters out instead, see cornerInBand. At 44.1 kHz and
+// above every corner the dials reach lies under this limit and is used as it is.
 constexpr float kMaxCornerRatio = 0.49f;
+
+namespace
+{
+float highestCorner (double sampleRate) noexcept
+{
+    return kMaxCornerRatio * static_cast<float> (sampleRate);
+}
+
+// Whether a design uses the corner f0 as it is. A filter that only shapes what lies above its
+// corner has next to nothing left to do when this is false.
+bool cornerInBand (float f0, double sampleRate) noexcept
+{
+    return f0 < highestCorner (sampleRate);
+}
+} // namespace
 
 float omega (float f0, double sampleRate) noexcept
 {
     const float fs = static_cast<float> (sampleRate);
-    return (6.2831855f / fs) * std::min (f0, kMaxCornerRatio * fs);
+    return (6.2831855f / fs) * std::min (f0, highestCorner (sampleRate));
 }
 
 namespace
@@ -74,7 +90,8 @@
 {
 // Heat, for an amount h of 0..2 (0..200 %): a low shelf that warms by up to +6 dB (reached at
 // h = 1), a high shelf that darkens by 3 dB per unit, then an asymmetric tanh saturator whose
-// drive, bias and output scaling all grow with h.
+// drive, bias and output scaling all grow with h. At sample rates too low for the high shelf's
+// corner that shelf stays flat; the rest of Heat works as usual.
 constexpr float kHeatLowShelfHz = 250.0f;
 constexpr float kHeatLowShelfMaxDb = 6.0f;
 constexpr float kHeatHighShelfHz = 6000.0f;
@@ -82,6 +99,27 @@
 constexpr float kHeatDrivePerUnit = 12.0f;  // saturator input gain 12h + 1
 constexpr float kHeatOffsetPerUnit = 0.4f;  // bias 0.4h makes the curve asymmetric
 constexpr float kHeatScalePerUnit = 5.0f;   // output scaled by 1 / (5h + 1)
+
+// Heat's high shelf for the amount h. Moved below Nyquist it would take its full depth at the
+// top of the band, far more than a shelf at its real corner does there, so it is flat instead.
+Biquad heatHighShelf (float h, double sampleRate) noexcept
+{
+    if (! RBJ::cornerInBand (kHeatHighShelfHz, sampleRate))
+        return {};
+
+    return RBJ::highShelf (kHeatHighShelfHz, kHeatHighShelfDbPerUnit * h, sampleRate);
+}
+
+// FX HiCut's range, and the corner from which the dial counts as fully open.
+constexpr float kHiCutMinHz = 200.0f;
+constexpr float kHiCutMaxHz = 20000.0f;
+constexpr float kHiCutOpenHz = 19999.0f;
+
+// Whether FX HiCut has anything to remove: neither fully open nor set past the band.
+bool hiCutNeeded (float hz, double sampleRate) noexcept
+{
+    return hz < kHiCutOpenHz && RBJ::cornerInBand (hz, sampleRate);
+}
 } // namespace
 
 OutputStage OutputStage::fromParams (const OutputMixParams& p, double sampleRate) noexcept
@@ -97,7 +135,8 @@
 void OutputStage::setTone (float lowCutHz, float heatPercent, float hiCutHz, double sampleRate) noexcept
 {
     // The activity thresholds sit just inside the ranges so that a dial at its end stop
-    // bypasses the filter completely instead of leaving a barely audible corner.
+    // bypasses the filter completely instead of leaving a barely audible corner. For the same
+    // reason FX HiCut is bypassed when the sample rate is too low for its corner.
     if (! (lowCutHz == toneLowCut))
     {
         toneLowCut = lowCutHz;
@@ -115,7 +154,7 @@
         if (heatActive)
         {
             lowShelf = RBJ::lowShelf (kHeatLowShelfHz, kHeatLowShelfMaxDb * std::min (h, 1.0f), sampleRate);
-            highShelf = RBJ::highShelf (kHeatHighShelfHz, kHeatHighShelfDbPerUnit * h, sampleRate);
+            highShelf = heatHighShelf (h, sampleRate);
             satDrive = kHeatDrivePerUnit * h + 1.0f;
             satOffset = kHeatOffsetPerUnit * h;
             satZero = FastTanh::tanh (satOffset);
@@ -126,8 +165,8 @@
     if (! (hiCutHz == toneHiCut))
     {
         toneHiCut = hiCutHz;
-        const float hz = std::clamp (hiCutHz, 200.0f, 20000.0f);
-        hiCutActive = hz < 19999.0f;
+        const float hz = std::clamp (hiCutHz, kHiCutMinHz, kHiCutMaxHz);
+        hiCutActive = hiCutNeeded (hz, sampleRate);
         if (hiCutActive)
             hiCut = RBJ::lowPass (hz, sampleRate);
     }
